A node rotated by 90, 180 or 270 degrees does not get a clean axis-aligned transform. The computed cosine or sine leaves a tiny remainder where there should be a zero, so the bounding box of a quarter-turned node can come out slightly wider than its sides, and a full turn of 360 degrees differs from no rotation. Multiples of 90 degrees, negative ones and those beyond a full turn included, should rotate without that error, because sizes and rectangles are compared exactly. Other angles must give what they give now, and getRotation must still return the angle that was set.

nodeToParentTransform leaves cosine at 1 and sine at 0 when m_fRotation is exactly 0. For every other angle it converts the degrees to float radians and calls std::cos and std::sin. A quarter turn is half of pi in radians, which no float can represent, so the cosine that ought to be 0 comes out as a very small number. The same happens to the sine at 180 and 360 degrees. That remainder is multiplied by the scales and ends up in a, b, c and d, and through the anchor offset in the translation as well.

The effect is far below a pixel, but it matters because the geometry types compare exactly: CCSize::equals and CCRect::equals have no tolerance. CCControlButton takes a background size from boundingBox().size, and CCScrollView maps a content rectangle through nodeToWorldTransform, so these matrices feed real layout values. Quarter turns are also the rotations for which a caller most naturally expects a clean result, since the box stays axis-aligned and only its sides swap.

Take a node of size 40 x 20 with its anchor and position at zero, scale 1 and a rotation of 90. Today the cosine is about -4.4e-8, so a is about -4.4e-8 instead of 0. The corner at (40, 0) then lands at x of about -1.7e-6, while the corner at (0, 20) lands at x = 20. The bounding box is therefore a little wider than 20, and comparing its size with CCSize(20, 40) fails. With exact values, a, b, c and d are 0, -1, 1 and 0, the box spans x from 0 to 20 and y from -40 to 0, and its size is exactly 20 x 40.

I put the decision into a file-local helper, rotationParts, which returns the cosine and sine for an angle in degrees. It reduces the angle with std::fmod by 360 and recognises the quarter turns by exact comparison. fmod itself introduces no rounding, and its result keeps the sign of the input. So 450 becomes 90, while -90 stays -90 and has to be matched together with 270. The signs follow the clockwise convention: 90 degrees gives a sine of -1, and 270 degrees gives +1.

Other ways are less good. Rounding small cosines and sines to zero would need a threshold, and it would also alter angles that are merely close to a quarter turn, so a slow rotation would stick there for a moment. Snapping the angle itself to the nearest quarter has the same fault. Reducing the angle in setRotation would make getRotation return something other than what was set, and an animation that counts past 360 probably relies on reading its own value back. So setRotation keeps storing the angle as given, and I say so there.

For all other angles the helper uses the original degrees, not the reduced ones, with the same conversion and the same calls as now. An angle such as 30 or 400 therefore keeps its present result. Zero still gives 1 and 0. For an infinite or NaN angle, fmod yields NaN, none of the comparisons match, and the call falls through to std::cos and std::sin as before. The added cost is one fmod and a few comparisons, and only when the transform is dirty.

This removes only the error that comes from the angle. Fractional positions, sizes and scales still round as floats do, and a node under an ancestor turned by 30 degrees is still not axis-aligned in world space. Any test that stores coordinates of a quarter-turned node digit for digit still has to be checked, though a comparison with a tolerance should be unaffected.

A test should set 90, 180, 270, 360, -90 and 450 on a 40 x 20 node with integer position and anchor offset, and compare the matrix entries exactly. It should check that 450 and 90 give equal transforms, that -90 matches 270, and that 360 equals no rotation. It should also confirm that getRotation returns 450 after setRotation(450), and that an angle like 30 still matches the plain cosine and sine.

@@ -69,6 +69,31 @@
     // without the protocol is left alone.
     if (auto* rgba = dynamic_cast<CCRGBAProtocol*>(child))
         rgba->refreshFromParent();
+}
+
+struct RotationParts {
+    float cosine;
+    float sine;
+};
+
+// The cosine and sine for a rotation in degrees, where positive degrees turn clockwise. Quarter
+// turns come out exact: half of pi has no exact float, so std::cos would leave about -4e-8 instead
+// of 0 at 90 degrees, and an upright box would no longer be quite upright.
+RotationParts rotationParts(float degrees)
+{
+    // fmod does not round, and its result has the sign of degrees: 450 gives 90, -450 gives -90.
+    const float turn = std::fmod(degrees, 360.f);
+    if (turn == 0.f)
+        return {1.f, 0.f};
+    if (turn == 90.f || turn == -270.f)
+        return {0.f, -1.f};
+    if (turn == 180.f || turn == -180.f)
+        return {-1.f, 0.f};
+    if (turn == 270.f || turn == -90.f)
+        return {0.f, 1.f};
+    // No tolerance above: an angle close to a quarter turn must not jump to it while it is animated.
+    const float radians = -CC_DEGREES_TO_RADIANS(degrees);
+    return {std::cos(radians), std::sin(radians)};
 }
 
 } // namespace
@@ -354,6 +379,8 @@
 
 void CCNode::setRotation(float degrees)
 {
+    // Stored as given, not reduced to a single turn, so that getRotation returns the same value;
+    // 450 and 90 still give the same transform.
     m_fRotation = degrees;
     setDirty();
 }
@@ -455,6 +482,8 @@
 CCRect CCNode::boundingBox()
 {
     // Only the node's own content size counts; children that reach beyond it are not included.
+    // A quarter turn swaps the sides without an error from the angle: 40 x 20 turned by 90 degrees
+    // at scale 1 and position (0, 0) gives 20 x 40.
     const CCRect rect(0.f, 0.f, m_obContentSize.width, m_obContentSize.height);
     return CCRectApplyAffineTransform(rect, nodeToParentTransform());
 }
@@ -473,17 +502,12 @@
         x += m_obAnchorPointInPoints.x;
         y += m_obAnchorPointInPoints.y;
     }
-    float cosine = 1.f, sine = 0.f;
-    if (m_fRotation != 0.f) {
-        // Positive degrees turn clockwise.
-        const float radians = -CC_DEGREES_TO_RADIANS(m_fRotation);
-        cosine = std::cos(radians);
-        sine = std::sin(radians);
-    }
-    const float a = cosine * m_fScaleX;
-    const float b = sine * m_fScaleX;
-    const float c = -sine * m_fScaleY;
-    const float d = cosine * m_fScaleY;
+    // At 90 degrees and scale 1, a, b, c and d are exactly 0, -1, 1 and 0.
+    const RotationParts rotation = rotationParts(m_fRotation);
+    const float a = rotation.cosine * m_fScaleX;
+    const float b = rotation.sine * m_fScaleX;
+    const float c = -rotation.sine * m_fScaleY;
+    const float d = rotation.cosine * m_fScaleY;
     const CCPoint& ap = m_obAnchorPointInPoints;
     // The translation is chosen so that the anchor point lands on (x, y). With position (100, 50),
     // anchor offset (20, 10), scale 2 and no rotation, it is (100 - 40, 50 - 20) = (60, 30), and
